In a component description, every use case's data and every parameter block has to spell out its full set of named fields, because a field that is left out is not taken from anywhere else. Blocks that differ in one setting therefore repeat whole tables, and a forgotten field goes unreported. Let a component state common field values once under "defaults", for "data" and "blocks", and let a use case refine the block ones under "block_defaults". A payload should also be able to replace a run of a default's entries with {"at": first, "values": [...]}. Descriptions without these keys must build the same bytes.

The starting point is the loop in `layout_payload`. For each field of the layout it passes `field` either a pointer to the value in `fields` or `nullptr`. There is no third source, so an omitted field cannot mean "the same as in the other blocks". It reaches `field` as a null pointer, which for most field types is probably written as zeros. The block still gets its full fixed size, so the check that every block has one size does not catch the omission.

That makes the natural way of tuning awkward. Parameter blocks of one component share a layout and probably differ in a few values between regions. The description has no way to say so, and the author has to copy every table into every block. When a shared value changes later, each copy has to change with it, and a copy that is missed still builds.

I want the common values stated once per component. A `defaults` object with the parts `data` and `blocks` fits, because those are the two payload kinds that repeat. The general data occurs once per component, so a default for it would have no second reader. A use case can also carry `block_defaults`, since its blocks may share values that another use case's blocks do not. These lie over the component's block defaults and need only name what differs.

I considered a marker inside the payload object itself, such as a key that names another block to copy from. The keys of that object are the layout's field names, and `layout_payload` rejects any other name. A reserved key there would mix two namespaces and could collide with a field added to the layout table later. Keeping the defaults beside the payloads avoids that. It also makes the order of blocks irrelevant, which copying from an earlier block would not.

Replacing a whole field is too coarse for large tables, because changing two entries would mean copying the table again. So a payload may give a field as `{"at": first, "values": [...]}`, which takes the default and overwrites a run of its entries. I use a numeric start and a list rather than an object keyed by position, because `integer` can then check the start, and neighbouring entries are the likely thing to change together. One field value describes one run, which keeps the form easy to read.

The lookup belongs in one helper, `field_value`. It returns the payload's own value if there is one, otherwise the default, otherwise null, and it resolves the run form against the default. Both `layout_payload` and the function that prepares defaults need exactly this rule. Sharing it means that `block_defaults` can use the run form over the component's defaults as well. The resolved list needs storage that lives until `field` has read it, so the caller supplies a local `json` for it.

Take a layout with a byte `enable`, a byte `setting` and a `table` of sixteen bytes. The block `{"setting": 5}` hands `field` null pointers for `enable` and `table` today, so presumably its eighteen bytes are 0, 5 and sixteen zeros. With block defaults of `enable` 1, `setting` 3 and `table` `{"fill": 16}`, the same block becomes 1, 5 and sixteen bytes of 16.

With those defaults, the block `{"table": {"at": 4, "values": [20, 21]}}` gives 1, 3, four bytes of 16, then 20 and 21, then ten bytes of 16. The fill has to be expanded to sixteen entries before the run can be laid over it, so `replace_run` does that through `values` when the default is not already a list. If `at` is 15 with the same two values, 15 plus 2 is more than 16, and the build fails with a message that there are 2 values at 15 and that they run past the default's 16. A run never lengthens a list.

Wrong defaults should be reported where they are written. `default_fields` checks the names against the layout and writes each value once into a scratch buffer, so a value out of range is reported under `defaults.blocks` even if every block replaces that field. Without this step such an error would appear under some block whose own text is correct, or not at all. To share the name check I split it out of `layout_payload` into `check_field_names`, with its messages unchanged.

Defaults are named fields, so they need the component's layout, and `default_fields` refuses them when there is none. Inside `defaults`, a part other than `data` or `blocks` is an error, in line with how `component` treats an unknown key of its own. `block_defaults` on a use case without blocks is also refused, because it could have no effect. A run without a default under it has nothing to change, and it gets its own message instead of being treated as a run over zeros.

The use-case data needs one more decision. Today a use case without a `data` key has empty data. If the component gives data defaults, that use case should receive them, because otherwise the author would have to write an empty object just to ask for them, and the check that every use case's data has one size would reject the mixture. So the condition becomes "has data, or there are data defaults", and an empty object stands in for the missing key. Without data defaults the condition is what it is now.

A payload written as a list of typed values is different, because it states its bytes directly and has no field names. I let it stand by itself, with no defaults applied. Rejecting it would forbid mixing one hand-written block with named ones, and the size check between blocks still applies to it. Groups follow the field rule: the run form replaces whole entries of a group, and an entry's own missing fields are not filled from the entry that it replaces. Merging deeper would make it hard to tell where a byte comes from.

Compatibility comes down to the defaults argument. It is a null `json` unless something is given, and `contains` on a null value is false, so `field_value` then returns the same pointer that the old conditional did. The one exception is an object with an `at` key, which now fails with its own message when there is no default; neither a `fill` object nor a plain list has that key. The calls for sub-layouts and general data do not name the argument and so get the null value. The build entry point keeps its signature, which matters because the command-line tool, the lookup benchmark and the server tests all go through it.

Tests should compare a description that uses defaults with its written-out twin, byte for byte: once with component defaults only, once with `block_defaults` over them, and once with a run over a filled table. A use case without `data` under data defaults deserves its own case. On the failing side I would pin a run that ends exactly at the last entry against one that goes a single entry further, a run without a default, an unknown field in the defaults, defaults without a layout, and an out-of-range default that every block overrides. The written description of the format should probably mention the new keys too, as a separate step.

@@ -76,7 +76,8 @@
     return std::vector<json>(v.begin(), v.end());
 }
 
-void layout_payload(Bytes& out, const DccLayout& l, const json& fields, const std::string& what);
+void layout_payload(Bytes& out, const DccLayout& l, const json& fields, const std::string& what,
+                    const json& defaults = json());
 
 void field(Bytes& out, const DccField& f, const json* v, const std::string& what) {
     std::string name = what + "." + f.name;
@@ -144,26 +145,87 @@
     }
 }
 
-void layout_payload(Bytes& out, const DccLayout& l, const json& fields, const std::string& what) {
+// Refuses anything but an object whose keys are fields of the layout.
+void check_field_names(const DccLayout& l, const json& fields, const std::string& what) {
     if (!fields.is_object()) throw Error(what + ": an object of " + l.name + " fields is expected");
     for (auto it = fields.begin(); it != fields.end(); ++it) {
         bool known = false;
         for (uint16_t i = 0; i < l.fieldCount; ++i) known |= it.key() == l.fields[i].name;
         if (!known) throw Error(what + ": layout " + l.name + " has no field \"" + it.key() + "\"");
     }
+}
+
+// The default value of a field with a run of its entries replaced:
+// {"at": first, "values": [...]}. Entries count over the flat list that the
+// field is given as; a {"fill": value} default is written out first.
+json replace_run(const DccField& f, const json& run, const json& base, const std::string& what) {
+    if (run.size() != 2 || !run.contains("values") || !run["values"].is_array())
+        throw Error(what + ": {\"at\": first, \"values\": [...]} is expected");
+    const json& v = run["values"];
+    json items = base.is_array() ? base : json(values(base, f.count, what));
+    size_t first = size_t(integer(run["at"], 0, INT32_MAX, what + ".at"));
+    if (first + v.size() > items.size())
+        throw Error(what + ": " + std::to_string(v.size()) + " values at " + std::to_string(first) +
+                    " run past the default's " + std::to_string(items.size()));
+    for (size_t i = 0; i < v.size(); ++i) items[first + i] = v[i];
+    return items;
+}
+
+// The value of field f: the one in `fields`, its default when `fields`
+// leaves it out, null when neither gives it. A default with a replaced run
+// is kept in `changed`, which must outlive the returned pointer.
+const json* field_value(const DccField& f, const json& fields, const json& defaults, json& changed,
+                        const std::string& what) {
+    const json* base = defaults.contains(f.name) ? &defaults[f.name] : nullptr;
+    if (!fields.contains(f.name)) return base;
+    const json& v = fields[f.name];
+    if (!v.is_object() || !v.contains("at")) return &v;
+    std::string name = what + "." + f.name;
+    if (!base) throw Error(name + ": \"at\" changes a default, and the field has none");
+    changed = replace_run(f, v, *base, name);
+    return &changed;
+}
+
+// The default fields `given`, laid over the defaults `under` (null: none).
+// Each value is written once to a scratch buffer, so that a wrong default is
+// reported here even when every payload replaces it.
+json default_fields(const json& given, const DccLayout* l, const json& under, const std::string& what) {
+    if (!l) throw Error(what + ": named fields need the component's layout");
+    check_field_names(*l, given, what);
+    json merged = json::object();
+    Bytes scratch;
+    for (uint16_t i = 0; i < l->fieldCount; ++i) {
+        const DccField& f = l->fields[i];
+        json changed;
+        const json* v = field_value(f, given, under, changed, what);
+        if (!v) continue;
+        field(scratch, f, v, what);
+        merged[f.name] = *v;
+    }
+    return merged;
+}
+
+// The fields of a layout in order. A field with neither a value nor a default
+// is written as zeros, except accumulator positions, which must be given.
+void layout_payload(Bytes& out, const DccLayout& l, const json& fields, const std::string& what,
+                    const json& defaults) {
+    check_field_names(l, fields, what);
     for (uint16_t i = 0; i < l.fieldCount; ++i) {
         const DccField& f = l.fields[i];
-        field(out, f, fields.contains(f.name) ? &fields[f.name] : nullptr, what);
+        json changed;
+        field(out, f, field_value(f, fields, defaults, changed, what), what);
     }
 }
 
 // A payload: a list of typed values [{"u8": [...]}, {"s16": [...]}, ...]
-// or an object of the component layout's named fields.
-std::vector<uint8_t> payload(const json& p, const DccLayout* l, const std::string& what) {
+// or an object of the component layout's named fields. The defaults (null:
+// none) serve the fields that an object leaves out; a list stands by itself.
+std::vector<uint8_t> payload(const json& p, const DccLayout* l, const std::string& what,
+                             const json& defaults = json()) {
     Bytes out;
     if (p.is_object()) {
         if (!l) throw Error(what + ": named fields need the component's layout");
-        layout_payload(out, *l, p, what);
+        layout_payload(out, *l, p, what, defaults);
         return out.data();
     }
     if (!p.is_array()) throw Error(what + ": a list of typed values or an object of fields is expected");
@@ -198,7 +260,8 @@
 void component(Bytes& db, const json& c, size_t index) {
     std::string what = "component " + std::to_string(index);
     if (!c.is_object()) throw Error(what + ": an object is expected");
-    static const char* kKeys[] = {"module", "alg", "second", "layout", "header", "general", "use_cases"};
+    static const char* kKeys[] = {"module", "alg",     "second",   "layout",
+                                  "header", "general", "defaults", "use_cases"};
     for (auto it = c.begin(); it != c.end(); ++it) {
         bool known = false;
         for (const char* k : kKeys) known |= it.key() == k;
@@ -221,6 +284,17 @@
     }
     std::vector<uint8_t> general;
     if (c.contains("general")) general = payload(c["general"], l, what + ".general");
+    // Field values shared by the use cases' data and by their blocks (null: none).
+    json dataDefaults, blockDefaults;
+    if (c.contains("defaults")) {
+        const json& d = c["defaults"];
+        std::string dw = what + ".defaults";
+        if (!d.is_object()) throw Error(dw + ": {data, blocks} is expected");
+        for (auto it = d.begin(); it != d.end(); ++it)
+            if (it.key() != "data" && it.key() != "blocks") throw Error(dw + ": unknown key \"" + it.key() + "\"");
+        if (d.contains("data")) dataDefaults = default_fields(d["data"], l, json(), dw + ".data");
+        if (d.contains("blocks")) blockDefaults = default_fields(d["blocks"], l, json(), dw + ".blocks");
+    }
     std::vector<Area> areas;
     bool haveData = false, haveBlocks = false;
     uint32_t dataSize = 0, blockSize = 0;
@@ -233,7 +307,11 @@
             Area a;
             a.mask = uint32_t(integer(u["mask"], 0, 0xFFFFFFFFll, uw + ".mask"));
             std::vector<uint8_t> data;
-            if (u.contains("data")) a.data = payload(u["data"], l, uw + ".data");
+            // With data defaults, a use case without data gets the defaults.
+            if (u.contains("data") || !dataDefaults.is_null())
+                a.data = payload(u.value("data", json::object()), l, uw + ".data", dataDefaults);
+            if (u.contains("block_defaults") && !u.contains("blocks"))
+                throw Error(uw + ".block_defaults: the use case has no blocks");
             if (haveData && a.data.size() != dataSize) throw Error(uw + ": every use case's data has one size");
             haveData = true;
             dataSize = uint32_t(a.data.size());
@@ -259,10 +337,14 @@
                         for (const json& x : lim) t.u32(uint32_t(integer(x, INT32_MIN, INT32_MAX, uw + ".regions")));
                     }
                 }
+                // The use case's own block defaults lie over the component's.
+                json blockBase = blockDefaults;
+                if (u.contains("block_defaults"))
+                    blockBase = default_fields(u["block_defaults"], l, blockDefaults, uw + ".block_defaults");
                 uint32_t bsz = 0;
                 size_t bi = 0;
                 for (const json& b : bl) {
-                    auto bytes = payload(b, l, uw + ".blocks[" + std::to_string(bi++) + "]");
+                    auto bytes = payload(b, l, uw + ".blocks[" + std::to_string(bi++) + "]", blockBase);
                     if (bi > 1 && bytes.size() != bsz) throw Error(uw + ": every block has one size");
                     bsz = uint32_t(bytes.size());
                     t.append(bytes);
